The combined template tests pass for results that are plainly wrong. The landscape and portrait totals are both 3, the same as the member count, so swapping them goes unnoticed. The second member's values are not checked, no malformed entry fails solely for its missing third tilde, and a wrong template name is not tried against a member. An error that does not name the file also ends the malformed-file checks early. Make these tests tell right from wrong in those cases, because they guard how catalogue templates are grouped. The program's behaviour must not change.

The central fault is in the test data for the totals. The file text has `shuliang=3` with the entries 春日~2~1~, 夏夜~0~2~ and 秋~1~0~ignored. The landscape counts add up to 2 + 0 + 1 = 3, the portrait counts add up to 1 + 2 + 0 = 3, and the count is also 3. The test therefore expects one number from three different sources, so it cannot tell which of them a function actually used.

Suppose `landscapeTotal()` added up `portraitCount` by mistake. With the present entries it returns 3, the test expects 3, and the mistake passes. A version that simply returned `count` would pass as well. Both are believable slips, since the two functions are near twins and `count` sits in the same struct. A test named for members and totals should catch them.

I prefer changing the data to adding a second file just for the totals. If the second entry becomes 夏夜~0~4~ and the third becomes 秋~5~0~ignored, the landscape total is 2 + 0 + 5 = 7 and the portrait total is 1 + 4 + 0 = 5, while the count stays 3. The swapped implementation then returns 5 where 7 is expected, and the version that returns `count` gives 3. The first entry keeps its values, so the checks on it still hold.

The same test looks at the first member and at the name of the third, but says nothing about the second member or the third member's counts. The totals only constrain sums, so two errors that cancel out would go unseen. I want the name and both counts of the second member checked, and the third member's counts too. The zeros in those entries are useful here, because a reader that swapped the two fields would put a zero in the wrong place.

The checks for a count of zero or below use files that contain no entries, and they look only at the number of members. I keep them and add files with the same counts that do contain `canshu_1=a~1~1~`. A reader that takes the first entry before testing the count would then produce a member where none is wanted. For `shuliang=-2` I also expect `count` to be -2, because the struct documents that field as the value as read, and I expect both totals to be 0.

The malformed cases have a subtler gap. The entry `name~2~` is meant to show an entry that is cut short, but its portrait count is also empty. A parser that forgot to require the third tilde would still reject it, because an empty text is not a number. Under the present cases that parser passes. With `name~2~1` both counts are sound and only the third tilde is missing, so such a parser would accept the entry and reach `ADD_FAILURE()`.

The non-numeric field is likewise tried in one position only, the landscape count of `b~x~1~`. I add `b~1~x~` for the portrait count, and `c~1~~` for a portrait count that is empty although all three tildes are present. The last one separates the rule about numbers from the rule about tildes. The documented contract of the member parser calls for an error on an entry without three tildes or with counts that are not decimal integers, so all of these expectations follow from it.

The loop over those cases also has a flaw of its own. It catches only `FileError`, while the member parser is documented to throw the base class `Error`. If the file reader ever let that error through without attaching the path, it would leave the loop, and the remaining cases would not run. I add a second handler for `Error` after the one for `FileError`, which records a failure with the case text and carries on. The order matters, because `FileError` derives from `Error` and must be matched first. I do not catch `std::exception`, since anything outside this hierarchy is a different kind of fault.

The check on `e.file()` does not print the case text when it fails, although the check on the reason does. All the cases write to the same `bad.ini`, so the path alone does not identify the case. Adding `c.text` to that check is a small correction that makes a failure readable.

The test for a single member entry tries `names()` with the right values and with a wrong portrait count. It does not try a wrong name, so a version that compared only the counts would pass, because every call uses 樱花. I add a different name, a different landscape count, and the two counts swapped. A call with 樱, 2 and 1 must be false, whereas the version that ignores the name returns true.

The padded entry shows that `02` does not match 2 slots, but only for the landscape count. I add the entry 樱花~2~01~, whose portrait count reads as 1 and still must not match. I also check `landscapeText` and `portraitText` of the first padded entry, since those fields hold the counts as written and are what the comparison is documented to rest on.

Finally, the member parser deserves a direct test of its error path. The file test sees its failures only through the reader, which probably turns them into a `FileError`, so a fault in either layer looks the same there. A short test that passes the bad entries straight in and expects `Error` separates the two. It does not check the message, because the contract does not promise a wording for an entry without a file or number. Only test expectations and test data change, so the program behaves as it does today.

@@ -115,8 +115,8 @@
     const QString path =
         temp.write("combined.ini",
                    toGbk(QStringLiteral("[zuhemoban_canshu]\r\nshuliang=3\r\n"
-                                        "canshu_1=春日~2~1~\r\ncanshu_2=夏夜~0~2~\r\n"
-                                        "canshu_3=秋~1~0~ignored\r\ncanshu_4=unused~9~9~\r\n")));
+                                        "canshu_1=春日~2~1~\r\ncanshu_2=夏夜~0~4~\r\n"
+                                        "canshu_3=秋~5~0~ignored\r\ncanshu_4=unused~9~9~\r\n")));
     // shuliang=3 limits the read to canshu_1 through canshu_3, so canshu_4 is never read. Text
     // after the third tilde is dropped.
     const CombinedTemplate t = readCombinedTemplate(path);
@@ -125,14 +125,31 @@
     EXPECT_EQ(t.members[0].name, QString::fromUtf16(u"春日"));
     EXPECT_EQ(t.members[0].landscapeCount, 2);
     EXPECT_EQ(t.members[0].portraitCount, 1);
+    EXPECT_EQ(t.members[1].name, QString::fromUtf16(u"夏夜"));
+    EXPECT_EQ(t.members[1].landscapeCount, 0);
+    EXPECT_EQ(t.members[1].portraitCount, 4);
     EXPECT_EQ(t.members[2].name, QString::fromUtf16(u"秋"));
-    // Totals sum over the members read: 2 + 0 + 1 = 3 landscape and 1 + 2 + 0 = 3 portrait.
-    EXPECT_EQ(t.landscapeTotal(), 3);
-    EXPECT_EQ(t.portraitTotal(), 3);
+    EXPECT_EQ(t.members[2].landscapeCount, 5);
+    EXPECT_EQ(t.members[2].portraitCount, 0);
+    // Totals sum over the members read: 2 + 0 + 5 = 7 landscape and 1 + 4 + 0 = 5 portrait. They
+    // differ from each other and from the count, so a mix-up of the three shows.
+    EXPECT_EQ(t.landscapeTotal(), 7);
+    EXPECT_EQ(t.portraitTotal(), 5);
 
     // A count of zero or below gives no members and raises no error.
     EXPECT_EQ(parseCombinedTemplate("[zuhemoban_canshu]\nshuliang=0\n").members.size(), 0);
     EXPECT_EQ(parseCombinedTemplate("[zuhemoban_canshu]\nshuliang=-2\n").members.size(), 0);
+    // That holds even when the file has an entry, and the count itself is kept as read.
+    const CombinedTemplate zero =
+        parseCombinedTemplate("[zuhemoban_canshu]\nshuliang=0\ncanshu_1=a~1~1~\n");
+    EXPECT_EQ(zero.count, 0);
+    EXPECT_EQ(zero.members.size(), 0);
+    const CombinedTemplate negative =
+        parseCombinedTemplate("[zuhemoban_canshu]\nshuliang=-2\ncanshu_1=a~1~1~\n");
+    EXPECT_EQ(negative.count, -2);
+    EXPECT_EQ(negative.members.size(), 0);
+    EXPECT_EQ(negative.landscapeTotal(), 0);
+    EXPECT_EQ(negative.portraitTotal(), 0);
 }
 
 TEST(CombinedTemplate, MalformedFilesAreErrorsNamingTheFile) {
@@ -142,8 +159,9 @@
         QString message;
     };
     // The cases are a count that is not a number, a missing count (reported with empty text), an
-    // entry with too few fields, a field that is not a number, and a huge count whose second entry
-    // is absent and is reported with empty text.
+    // entry with too few fields, a landscape and then a portrait count that is not a number, an
+    // entry that lacks nothing but its third tilde, an empty portrait count, and a huge count whose
+    // second entry is absent and is reported with empty text.
     const Case cases[] = {
         {"[zuhemoban_canshu]\nshuliang=two\n", texts::kCombinedCountNotNumber.arg("two")},
         {"[zuhemoban_canshu]\n", texts::kCombinedCountNotNumber.arg("")},
@@ -151,6 +169,12 @@
          texts::kCombinedEntryMalformed.arg(1).arg("name~2~")},
         {"[zuhemoban_canshu]\nshuliang=2\ncanshu_1=a~1~1~\ncanshu_2=b~x~1~\n",
          texts::kCombinedEntryMalformed.arg(2).arg("b~x~1~")},
+        {"[zuhemoban_canshu]\nshuliang=2\ncanshu_1=a~1~1~\ncanshu_2=b~1~x~\n",
+         texts::kCombinedEntryMalformed.arg(2).arg("b~1~x~")},
+        {"[zuhemoban_canshu]\nshuliang=1\ncanshu_1=name~2~1\n",
+         texts::kCombinedEntryMalformed.arg(1).arg("name~2~1")},
+        {"[zuhemoban_canshu]\nshuliang=1\ncanshu_1=c~1~~\n",
+         texts::kCombinedEntryMalformed.arg(1).arg("c~1~~")},
         {"[zuhemoban_canshu]\nshuliang=2000000000\ncanshu_1=a~1~1~\n",
          texts::kCombinedEntryMalformed.arg(2).arg("")},
     };
@@ -161,8 +185,11 @@
             // Reaching this line means nothing was thrown, which fails the case.
             ADD_FAILURE() << c.text;
         } catch (const FileError& e) {
-            EXPECT_EQ(e.file(), path);
+            EXPECT_EQ(e.file(), path) << c.text;
             EXPECT_EQ(e.reason(), c.message) << c.text;
+        } catch (const Error& e) {
+            // An error that names no file fails its own case and lets the later ones run.
+            ADD_FAILURE() << c.text << " threw an error that names no file: " << e.what();
         }
     }
 }
@@ -172,13 +199,34 @@
     EXPECT_EQ(m.name, QString::fromUtf16(u"樱花"));
     EXPECT_EQ(m.landscapeCount, 2);
     EXPECT_EQ(m.portraitCount, 1);
-    // names() matches the name and both counts, so a different portrait count fails.
+    // names() matches the name and both counts, so a difference in any one of them fails.
     EXPECT_TRUE(m.names(QString::fromUtf16(u"樱花"), 2, 1));
     EXPECT_FALSE(m.names(QString::fromUtf16(u"樱花"), 2, 0));
+    EXPECT_FALSE(m.names(QString::fromUtf16(u"樱花"), 3, 1));
+    EXPECT_FALSE(m.names(QString::fromUtf16(u"樱"), 2, 1));
+    // The counts are not interchangeable.
+    EXPECT_FALSE(m.names(QString::fromUtf16(u"樱花"), 1, 2));
     // Counts compare as written: "02" names no template with 2 slots.
     const CombinedTemplateMember padded = parseCombinedTemplateMember(QStringLiteral("樱花~02~1~"));
     EXPECT_EQ(padded.landscapeCount, 2);
+    EXPECT_EQ(padded.landscapeText, "02");
+    EXPECT_EQ(padded.portraitText, "1");
     EXPECT_FALSE(padded.names(QString::fromUtf16(u"樱花"), 2, 1));
+    // The same goes for the portrait count.
+    const CombinedTemplateMember paddedPortrait =
+        parseCombinedTemplateMember(QStringLiteral("樱花~2~01~"));
+    EXPECT_EQ(paddedPortrait.portraitCount, 1);
+    EXPECT_FALSE(paddedPortrait.names(QString::fromUtf16(u"樱花"), 2, 1));
+}
+
+TEST(CombinedTemplate, MalformedMemberEntryIsAnError) {
+    // Fewer than three tildes, even when both counts are sound.
+    EXPECT_THROW(parseCombinedTemplateMember("name"), Error);
+    EXPECT_THROW(parseCombinedTemplateMember("name~2~1"), Error);
+    // All three tildes, but a count that is not a number.
+    EXPECT_THROW(parseCombinedTemplateMember("name~x~1~"), Error);
+    EXPECT_THROW(parseCombinedTemplateMember("name~2~x~"), Error);
+    EXPECT_THROW(parseCombinedTemplateMember("name~2~~"), Error);
 }
 
 }  // namespace
